The parameterised start-up key cases store the same text under LoadFeatures and LoadSections and expect both boxes to agree. If the options dialog or the start-up window mixed up the two keys, or built one library on the other's tick, those cases would still pass.

Please cover the keys apart: one on and the other off in both directions, one or both keys missing, and rounded values that differ. After the window closes, each key should still read as its own box showed. Also cover a user swapping the two ticks while the window is open. The present cases should stay.

The parameterised test takes a StoredTick that carries one stored text and one expected tick. It saves c.stored under LoadFeatures and again under LoadSections, then compares every box, the feature lookup and the section count with the same c.ticked. The comment above the two saves says so outright: both boxes should be ticked, or unticked, together.

That symmetry is the weakness. Two settings that always hold the same value cannot be told apart by anything that reads them. The test answers whether "7" or "0.5" ticks a box, but it does not answer whether the features box follows the features key.

Take the row named One, which stores "1" under both keys. Suppose the window filled LblFeatures from LoadSections and LblSections from LoadFeatures. Both boxes would be ticked, AttachFeature would find Rock1, sectionCount would give 1, and every expectation would hold. The row named Zero would pass in the same way with both boxes empty.

Now take a row with "1" for features and "0" for sections. The correct program ticks the features box, leaves the sections box empty, finds Rock1 and counts 0 sections. With the keys crossed, the features box would be empty where the row expects it ticked, so the first comparison in the options dialog or the window would fail. The same row also catches a loader that looks at the wrong box, because the lookup and the count now have different expected values.

I therefore want a case to describe each key separately. StoredTick shrinks to what one key holds and whether that ticks its box, and a new StoredTicks holds the case name with one StoredTick for features and one for sections. I prefer this to four loose fields, because each text stays next to its own expectation and the rows are harder to misread.

The alternative is a second parameterised test for the mixed cases only. It would need the same archive, the same modal options dialog and the same library checks, so most of the body would be duplicated. Widening the row keeps one body, and the seven present rows become calls to a small helper, both, which puts one text under the two keys. Their names and expected ticks stay as they are, so nothing that is checked today is lost.

Missing keys deserve rows as well. The settings are declared with true as the value for a missing key, and the options dialog edits the same two keys, so an absent key should tick its box in both windows. I represent a missing key by a null text. The rows cover both keys missing, and each key missing while the other holds "0", because a missing key beside a stored "0" is another way for a mix-up to show.

A null text needs care in two places. Passing it to SaveSetting would probably store an empty text, and a text that is no number reads as 0, which is the opposite of a missing key. So storeTick deletes the key in that case and saves the text otherwise. Printing is the other place: streaming a null const char* is not allowed, so PrintTo writes "no key" for it and the quoted text for everything else.

I keep the key names as the literals "LoadFeatures" and "LoadSections" when storing, rather than taking them from the FlagSetting constants. If the test took its names from the same declarations as the program, a wrong name there would be followed by both sides and go unnoticed.

The rounding rows get a mixed pair too. "7" for features with "0.5" for sections expects ticked and unticked, and the reversed row expects the opposite. The comment above the instantiation already says that 0.5 rounds to 0, so these rows rest on the same reading as the present ones and only place the two outcomes side by side.

After window.close() the test looks at the settings once more, because the window keeps its ticks when it closes. For this I read through startup_settings::LoadFeatures and startup_settings::LoadSections instead of comparing texts. A stored "7" is probably rewritten as "1", but what matters to the next start is that the key still reads as ticked. A crossed write would show in the mixed rows: the "1" and "0" row would come back as "0" and "1", and both reads would disagree with the row.

That check does not involve the user, since the boxes are never touched in the parameterised test. A plain StartupWindow test fills that gap. It starts with features "1" and sections "0", opens the window, swaps the two ticks and closes it. The stored texts must then be "0" for features and "1" for sections. Here I compare the texts themselves, because switches are written as exactly "1" or "0". A window that failed to save would leave "1" and "0", and one that saved crossed would write "1" and "0" as well, so either fault fails the test.

The same test then opens a second window and expects the swapped ticks there. This closes the loop from the user's click through the store to the next start. The first window lives in its own block, so it is destroyed before the texts are read and before the second one exists, and the two never compete to be the current window.

The comments about one value under both keys become false and have to change along with the types, including the sentence above the parameterised test, which should say that each library follows its own box. The cost is seven more runs of a test that writes a small archive and opens the options dialog, which I consider acceptable for a pair of settings so easy to confuse. No production code has to change: the new expectations follow from how the two settings are declared and from the behaviour the present rows already check.

@@ -188,6 +188,33 @@
     EXPECT_EQ(ui::GetSetting("Startup", "LoadSections"), "0");
 }
 
+TEST_F(StartupWindow, EachTickGoesBackUnderItsOwnKey)
+{
+    // The two keys differ from the start, so a box read from the other box's key shows at once.
+    ui::SaveSetting("Startup", "LoadFeatures", "1");
+    ui::SaveSetting("Startup", "LoadSections", "0");
+    {
+        FrmStartup window;
+        window.Load();
+        EXPECT_TRUE(window.LblFeatures->isChecked());
+        EXPECT_FALSE(window.LblSections->isChecked());
+        // The user swaps the two ticks while the window is open.
+        window.LblFeatures->setChecked(false);
+        window.LblSections->setChecked(true);
+        window.close();
+    }
+    // Ticks not saved, or saved under each other's key, would leave "1" and "0" here.
+    EXPECT_EQ(ui::GetSetting("Startup", "LoadFeatures"), "0");
+    EXPECT_EQ(ui::GetSetting("Startup", "LoadSections"), "1");
+
+    // The next start shows the ticks as the user left them.
+    FrmStartup next;
+    next.Load();
+    EXPECT_FALSE(next.LblFeatures->isChecked());
+    EXPECT_TRUE(next.LblSections->isChecked());
+    next.close();
+}
+
 TEST_F(StartupWindow, StoredNumbersOtherThanZeroAndOneKeepTheBoxesTicked)
 {
     // The last value is one more than 2^32. Each value gets a fresh window, so no tick carries
@@ -280,21 +307,58 @@
 
 namespace {
 
-// A value stored under both start-up keys, and whether it ticks the boxes.
+// What one start-up key holds, and whether that ticks its box.
 struct StoredTick
+{
+    // The text stored under the key; null when the key is missing.
+    const char* stored;
+    // Whether both the options dialog and the start-up window should show the key's box ticked.
+    bool ticked;
+};
+
+// One case: what each of the two start-up keys holds.
+struct StoredTicks
 {
     // Used as the test's name suffix by the instantiation's name generator.
     const char* name;
-    const char* stored;
-    // Whether both the options dialog and the start-up window should show the boxes ticked for
-    // this stored value.
-    bool ticked;
+    StoredTick features;
+    StoredTick sections;
 };
 
-// Makes gtest print a failing parameter as its quoted stored text.
-void PrintTo(const StoredTick& row, std::ostream* out) { *out << '"' << row.stored << '"'; }
-
-class StartupKeys : public ProgramTestWithParam<StoredTick>
+// The case that has the same text under both keys.
+constexpr StoredTicks both(const char* name, const char* stored, bool ticked)
+{
+    return { name, { stored, ticked }, { stored, ticked } };
+}
+
+// Brings a start-up key into the state of the case: its text, or no key at all.
+void storeTick(const char* key, const StoredTick& tick)
+{
+    if (tick.stored)
+        ui::SaveSetting("Startup", key, tick.stored);
+    else
+        ui::DeleteSetting("Startup", key);
+}
+
+// Prints what a key holds as its quoted stored text.
+void PrintTo(const StoredTick& tick, std::ostream* out)
+{
+    if (tick.stored)
+        *out << '"' << tick.stored << '"';
+    else
+        *out << "no key";
+}
+
+// Makes gtest print a failing parameter as what each key holds.
+void PrintTo(const StoredTicks& row, std::ostream* out)
+{
+    *out << "features: ";
+    PrintTo(row.features, out);
+    *out << ", sections: ";
+    PrintTo(row.sections, out);
+}
+
+class StartupKeys : public ProgramTestWithParam<StoredTicks>
 {
 protected:
     ScriptedUi user;
@@ -316,10 +380,10 @@
 } // namespace
 
 // The options dialog shows the boxes as the start-up window ticks them, and the start-up window
-// builds a library exactly when its box is ticked.
+// builds each library exactly when its own box is ticked, whatever the other box shows.
 TEST_P(StartupKeys, OptionsAndTheStartupWindowReadAKeyAlikeAndTheLoadingFollowsIt)
 {
-    const StoredTick& c = GetParam();
+    const StoredTicks& c = GetParam();
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     // A definition of one feature, Rock1. It can be attached only if the features library was
@@ -331,34 +395,47 @@
         { { "features\\arctic\\rocks.tdf", rock },
             { "sections\\Arctic\\Rocks\\a.sct", std::string(section.begin(), section.end()) } }));
     TADirectories = { "", folder };
-    // The same value goes under both keys, so both boxes should be ticked, or unticked, together.
-    ui::SaveSetting("Startup", "LoadFeatures", c.stored);
-    ui::SaveSetting("Startup", "LoadSections", c.stored);
+    // Each key gets its own state, so a reader that mixes up the keys fails the cases in which
+    // the two ticks differ.
+    storeTick("LoadFeatures", c.features);
+    storeTick("LoadSections", c.sections);
 
     EXPECT_TRUE(whileModal<FrmOptions>([] { FrmOptions::Show(nullptr); },
         [&](FrmOptions& options) {
-            EXPECT_EQ(options.ChkFeatures->isChecked(), c.ticked);
-            EXPECT_EQ(options.ChkSections->isChecked(), c.ticked);
+            EXPECT_EQ(options.ChkFeatures->isChecked(), c.features.ticked);
+            EXPECT_EQ(options.ChkSections->isChecked(), c.sections.ticked);
             // Cancel closes the dialog without saving, so the stored value the window reads next
             // is unchanged.
             options.CmdCancel->click();
         }));
     FrmStartup window;
     window.Load();
-    EXPECT_EQ(window.LblFeatures->isChecked(), c.ticked);
-    EXPECT_EQ(window.LblSections->isChecked(), c.ticked);
+    EXPECT_EQ(window.LblFeatures->isChecked(), c.features.ticked);
+    EXPECT_EQ(window.LblSections->isChecked(), c.sections.ticked);
     std::shared_ptr<classFeature> feature;
     // AttachFeature finds Rock1 only when the features box was ticked and the library was built.
-    EXPECT_EQ(FeatureLibrary.AttachFeature("Rock1", feature), c.ticked);
+    EXPECT_EQ(FeatureLibrary.AttachFeature("Rock1", feature), c.features.ticked);
     // The archive holds one named section, found only when the sections library was built.
-    EXPECT_EQ(sectionCount(), c.ticked ? 1u : 0u);
+    EXPECT_EQ(sectionCount(), c.sections.ticked ? 1u : 0u);
     window.close();
+    // Once the window has closed, each key still reads as its own box showed, so the next start
+    // builds the same libraries.
+    EXPECT_EQ(startup_settings::LoadFeatures.read(), c.features.ticked);
+    EXPECT_EQ(startup_settings::LoadSections.read(), c.sections.ticked);
 }
 
 // 1.5 rounds to 2 and 0.5 to 0, halves to even.
 INSTANTIATE_TEST_SUITE_P(Stored, StartupKeys,
-    ::testing::Values(StoredTick { "Zero", "0", false }, StoredTick { "One", "1", true },
-        StoredTick { "Two", "2", true }, StoredTick { "MinusOne", "-1", true },
-        StoredTick { "OneAndAHalf", "1.5", true }, StoredTick { "Seven", "7", true },
-        StoredTick { "AHalf", "0.5", false }),
-    [](const ::testing::TestParamInfo<StoredTick>& row) { return std::string(row.param.name); });
+    ::testing::Values(both("Zero", "0", false), both("One", "1", true), both("Two", "2", true),
+        both("MinusOne", "-1", true), both("OneAndAHalf", "1.5", true), both("Seven", "7", true),
+        both("AHalf", "0.5", false),
+        // A missing key ticks its box.
+        both("BothMissing", nullptr, true),
+        StoredTicks { "FeaturesMissing", { nullptr, true }, { "0", false } },
+        StoredTicks { "SectionsMissing", { "0", false }, { nullptr, true } },
+        // The two keys apart, in both directions.
+        StoredTicks { "OnlyFeatures", { "1", true }, { "0", false } },
+        StoredTicks { "OnlySections", { "0", false }, { "1", true } },
+        StoredTicks { "SevenThenAHalf", { "7", true }, { "0.5", false } },
+        StoredTicks { "AHalfThenSeven", { "0.5", false }, { "7", true } }),
+    [](const ::testing::TestParamInfo<StoredTicks>& row) { return std::string(row.param.name); });
